The database tests mostly use well-formed input, so several refusals that the database layer promises can break unnoticed. Cover the LIKE wildcards beyond `*`, including a bracket that is never closed. Cover whole numbers at and just past the limits of a Long field, an unknown field name, and saving or setting a field without an edit. Also cover moving or reading off the rows, reading a deleted row, seeking without a usable index, a duplicate key, a rollback with no transaction, and negative column numbers. The tests must pass against the library as it stands.

These tests are where the database layer's numbered errors are held in place, because callers act on the number and not on the message. The weak spot is input just outside what is allowed. The field rules try "twelve" and " 12 " for `Count`, but no number near the limit of the type. The transaction test commits with nothing open, but does not roll back in that state. `readRows` is asked for column 4 of a four-column query, but not for a negative one.

LIKE has the widest gap. The comment above the text comparison test says that the wildcard is `*`, and the LIKE cases in its table use `*` or no wildcard at all. The header for the text rules describes a larger language: `?` for exactly one character, `#` for one digit, lists and ranges in brackets, `[!` for a negated list, and a "[" without its "]" standing for itself. A matcher that lost any of these forms would still satisfy the present table. The comment therefore has to change together with the cases.

The unclosed bracket is the most interesting malformed input, since a user can easily type one. The pattern `*[x?` has no "]", so "[" and "x" must match literally and `?` must take one more character. The row `O'Brien's "stew" [x]` ends in "[x]", so the pattern should find exactly that row. I put `*[x]` beside it, where the bracket is closed and forms a list holding just x. No body ends in x, so that pattern finds nothing. A matcher that treated every "[" the same way would fail one of the two cases.

The other new patterns also come mostly in contrasting pairs. `?pfel` must find Äpfel, which matters because Ä takes two bytes in UTF-8 and the wildcard must count characters. `crêpes?` must find nothing, because `?` cannot match zero characters. `###% rye` finds "100% rye" while `##% rye` does not, so each `#` is tied to one digit. `[CO]*` checks that a list ignores case, since it has to find the lower-case crêpes as well as Chicken SOUP.

I avoid letter ranges such as `[a-z]`. Whether an accented letter falls within such a range is not something I want to settle here, because the documentation only says that a range matches one character of it. Digits are unambiguous, so `[!0-9]*` exercises both the range and the negation. It must return the four bodies other than "100% rye", in the order in which they were inserted.

For the field rules, the schema header calls a Long a signed 32-bit integer, and the conversion error is described as a value that does not fit the field's type. That gives exact limits: 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must give `err::TypeConversion`. At present a conversion that silently wrapped 2147483648 to a negative number would pass, because "twelve" fails for a different reason. I pass the limits as strings, as the neighbouring `Count` cases do, so they follow the same conversion path as " 12 ".

The table also takes a field name that `Notes` does not have, and it expects `err::ItemNotFound`. This fits the existing loop, which begins a new row, sets one value and saves, and which cancels any edit still pending afterwards. With six `Count` cases in the table, the present failure text `Count` no longer identifies the one that failed. I therefore add the value to the message, so a failure just past the upper limit reads `Count 2147483648`.

The check after the loop looks only for a row whose `Count` is 12. It cannot tell whether a refused value still left a row behind with some other content. The table now has five accepted values: " 12 ", the two limits, the null `Tag` and the empty `Body`. A total of five rows therefore shows that no refused case was saved. At that point no edit is pending, so it is also the natural place to expect `err::UpdateWithoutEdit` from both `setValue` and `update`.

Recordset positions get a test of their own, because folding them into the field rules would mix two subjects. The header says that an empty set is both before its first row and after its last, that one step past an end is allowed, and that a further step throws 3021. The test walks off both ends of a two-row table. At each end it checks the flag, the refused second step and the refused read. It then comes back with `moveLast` or `moveFirst`, so a refusal that damaged the recordset would also show.

The same test covers reading on a real row with a wrong field. `Notes` has five fields, so 5 is the first ordinal too high and -1 is the nearest one too low. It then deletes the current row and expects `err::RecordDeleted` until a move, which is a different answer from having no current row. After the move the remaining row must read normally, and the set must count one row.

Seeking has a separate set of misuses, so it also gets its own test. Without an index set, `seek` must give `err::NoCurrentIndex`, an unknown index name must give `err::NotAnIndex`, and a query recordset must answer `setIndex` with `err::NotSupported`. A search that finds nothing is different, since it is an ordinary result: `noMatch` becomes true and the position stays where it was. I seek 5 first and then 4, so that staying on "five" is distinct from falling back to "three", the first row in index order. The index is unique, so a second row with a `Count` of 5 also pins `err::DuplicateKey`.

The transaction and `readRows` additions are small. `rollback` with nothing open shares its documented error with `commitTrans`, so one comment can cover both. In the `readRows` callback, -1 guards against a check that only compares with the upper bound, and `text(4)` confirms that the text form refuses what `value(4)` refuses.

I leave out some tempting cases because their result is not clearly documented. One is a text longer than the 20 characters of `Short`, since I know of no error number set aside for it. Another is creating an index whose name is taken: `Database.h` promises 3010 for that, while `DaoError.h` lists 3284 for the same event. Guessing at either would turn the test into a new specification.

The expectations here rest on the documented behaviour and on the checks beside them, so the full test program still has to be run against the library. The limits of `Count` deserve the closest look, because integer conversions often narrow without complaint. If one of them failed, it would be a real mismatch with the stated type and should not be answered by relaxing the case. No library behaviour changes, and the existing checks keep their expected values.

@@ -212,7 +212,8 @@
 }
 
 // Case is ignored for accented letters too, but accents count: CRÊPES finds crêpes while crepes
-// finds nothing. In LIKE the wildcard is *, and % stands for itself, so *%* finds just the rye.
+// finds nothing. In LIKE the wildcards are *, ?, # and lists in brackets, and % stands for itself,
+// so *%* finds just the rye. A [ that is never closed is an ordinary character, not an error.
 // Quotes in a value are matched as text because values are bound, never joined into the statement.
 TEST_F(DatabaseTest, TextComparesIgnoringCaseOfAnyLetterAndUsersTextIsOnlyAParameter) {
     Database db = makeNotes(file("text.db"));
@@ -233,6 +234,18 @@
         {"Body LIKE ?", "*soup*", {"Chicken SOUP"}},
         {"Body LIKE ?", "*%*", {"100% rye"}},
         {"Body LIKE ?", "äPFEL", {"Äpfel"}},
+        // ? takes exactly one character, however many bytes it has, and # exactly one digit.
+        {"Body LIKE ?", "?pfel", {"Äpfel"}},
+        {"Body LIKE ?", "crêpes?", {}},
+        {"Body LIKE ?", "###% rye", {"100% rye"}},
+        {"Body LIKE ?", "##% rye", {}},
+        {"Body LIKE ?", "[CO]*", {"crêpes", "Chicken SOUP", "O'Brien's \"stew\" [x]"}},
+        {"Body LIKE ?", "[!0-9]*", {"crêpes", "Chicken SOUP", "O'Brien's \"stew\" [x]", "Äpfel"}},
+        // [[] is the bracket itself, and so is a [ without its ]. Closed, [x] is a list of one
+        // letter, and no body ends in x.
+        {"Body LIKE ?", "*[[]x]", {"O'Brien's \"stew\" [x]"}},
+        {"Body LIKE ?", "*[x?", {"O'Brien's \"stew\" [x]"}},
+        {"Body LIKE ?", "*[x]", {}},
         {"Body LIKE ?", "*", {"crêpes", "Chicken SOUP", "100% rye", "O'Brien's \"stew\" [x]", "Äpfel"}},
         {"Body = ?", "x' OR '1'='1", {}},
     };
@@ -299,6 +312,13 @@
         {"Tag", QString(""), err::ZeroLengthString},
         {"Count", QStringLiteral("twelve"), err::TypeConversion},
         {"Count", QStringLiteral(" 12 "), 0},
+        // A Long is a signed 32-bit integer: both limits fit, and the next number beyond each does
+        // not.
+        {"Count", QStringLiteral("2147483647"), 0},
+        {"Count", QStringLiteral("2147483648"), err::TypeConversion},
+        {"Count", QStringLiteral("-2147483648"), 0},
+        {"Count", QStringLiteral("-2147483649"), err::TypeConversion},
+        {"Nope", QStringLiteral("x"), err::ItemNotFound},
         {"Tag", QVariant(), 0},
         {"Body", QString(""), 0},
     };
@@ -310,7 +330,7 @@
             rs.setValue(QString::fromLatin1(c.field), c.value);
             rs.update();
         });
-        EXPECT_EQ(error, c.error) << c.field;
+        EXPECT_EQ(error, c.error) << c.field << " " << c.value.toString().toStdString();
         // A refused row can still be in edit; it is dropped here so that the next case starts with
         // a clean addNew.
         if (rs.editMode() != Recordset::EditMode::None) {
@@ -320,6 +340,78 @@
     // Finding the row by number shows that " 12 " was converted and stored as 12, and that the
     // refused "twelve" left no such row.
     EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT Count FROM Notes WHERE Count = 12")).recordCount(), 1);
+    // Five cases above are accepted, so a sixth row would come from a refused one.
+    EXPECT_EQ(db.openTable(QStringLiteral("Notes")).recordCount(), 5);
+    // No edit is pending here, so there is nothing to write to and nothing to save.
+    EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("Body"), QStringLiteral("x")); }),
+              err::UpdateWithoutEdit);
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutEdit);
+}
+
+// One step past either end is a position of its own; a further step, or reading there, is refused.
+TEST_F(DatabaseTest, MovingOrReadingOffTheRowsIsRefused) {
+    Database db = makeNotes(file("ends.db"));
+    Recordset empty = db.openTable(QStringLiteral("Notes"));
+    EXPECT_TRUE(empty.bof());
+    EXPECT_TRUE(empty.eof());
+    EXPECT_EQ(errorOf([&] { empty.moveFirst(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { empty.moveLast(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { empty.text(1); }), err::NoCurrentRecord);
+
+    db.execute(QStringLiteral("INSERT INTO Notes (Body) VALUES ('first')"));
+    db.execute(QStringLiteral("INSERT INTO Notes (Body) VALUES ('last')"));
+    Recordset rs = db.openTable(QStringLiteral("Notes"));
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.text(1); }), err::NoCurrentRecord);
+    rs.moveLast();
+    EXPECT_EQ(rs.text(1), QStringLiteral("last"));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorOf([&] { rs.moveNext(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.text(1); }), err::NoCurrentRecord);
+
+    // On a row, the field can still be wrong: Notes has the ordinals 0 to 4.
+    rs.moveFirst();
+    EXPECT_EQ(rs.text(1), QStringLiteral("first"));
+    EXPECT_EQ(errorOf([&] { rs.value(5); }), err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.value(-1); }), err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.value(QStringLiteral("Nope")); }), err::ItemNotFound);
+
+    // The position stays on a deleted row until the next move, with an error of its own.
+    rs.deleteRecord();
+    EXPECT_EQ(errorOf([&] { rs.text(1); }), err::RecordDeleted);
+    rs.moveNext();
+    EXPECT_EQ(rs.text(1), QStringLiteral("last"));
+    EXPECT_EQ(rs.recordCount(), 1);
+}
+
+TEST_F(DatabaseTest, SeekNeedsAnIndexAndAMissKeepsThePosition) {
+    Database db = makeNotes(file("seek.db"));
+    db.createIndex(
+        IndexDef{QStringLiteral("byCount"), QStringLiteral("Notes"), {QStringLiteral("Count")}, true});
+    const QString insert = QStringLiteral("INSERT INTO Notes (Body, Count) VALUES (?, ?)");
+    db.execute(insert, {QStringLiteral("five"), 5});
+    db.execute(insert, {QStringLiteral("three"), 3});
+    EXPECT_EQ(errorOf([&] { db.execute(insert, {QStringLiteral("again"), 5}); }), err::DuplicateKey);
+
+    Recordset rs = db.openTable(QStringLiteral("Notes"));
+    EXPECT_EQ(errorOf([&] { rs.seek(QStringLiteral("="), {5}); }), err::NoCurrentIndex);
+    EXPECT_EQ(errorOf([&] { rs.setIndex(QStringLiteral("byNothing")); }), err::NotAnIndex);
+    rs.setIndex(QStringLiteral("byCount"));
+    EXPECT_EQ(rs.text(1), QStringLiteral("three"));
+    rs.seek(QStringLiteral("="), {5});
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.text(1), QStringLiteral("five"));
+    // A key that is not there is no error. The row found before is the second in index order, so
+    // staying on it differs from going back to the start.
+    rs.seek(QStringLiteral("="), {4});
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.text(1), QStringLiteral("five"));
+
+    Recordset query = db.openRecordset(QStringLiteral("SELECT Body FROM Notes"));
+    EXPECT_EQ(errorOf([&] { query.setIndex(QStringLiteral("byCount")); }), err::NotSupported);
 }
 
 TEST_F(DatabaseTest, TransactionsLandWholeOrNotAtAll) {
@@ -343,9 +435,10 @@
         db.execute(QStringLiteral("INSERT INTO Notes (Body) VALUES ('never')"));
     }
     EXPECT_EQ(count(), 1);
-    // Committing with no transaction open is an error, which also shows that the scopes above left
-    // none open.
+    // Committing or rolling back with no transaction open is an error, which also shows that the
+    // scopes above left none open.
     EXPECT_EQ(errorOf([&] { db.commitTrans(); }), err::NoTransaction);
+    EXPECT_EQ(errorOf([&] { db.rollback(); }), err::NoTransaction);
 }
 
 // The first connection holds its write open while a thread tries to write through the second. The
@@ -447,6 +540,9 @@
         tagIsNull << !row.value(1).isValid();
         // The query has four columns, 0 to 3, so 4 is the first index out of range.
         EXPECT_EQ(errorOf([&] { row.value(4); }), err::ItemNotFound);
+        // The text form refuses it as well, and so is an index below the first column refused.
+        EXPECT_EQ(errorOf([&] { row.text(4); }), err::ItemNotFound);
+        EXPECT_EQ(errorOf([&] { row.value(-1); }), err::ItemNotFound);
         return true;
     }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("crêpes||3|2.5"), QStringLiteral("tea|hot|12|2.5")}));
